The stalled-reply check in ScriptedFaultsBreakTheBody proves too little and can hang. It releases the stall once the server has logged the request, so it also passes against a server that ignores the fault. If the fourth GET of /f is never logged, or the reply never resumes, the test run blocks forever. The check should show that the client holds exactly the bytes before the stall point until the release, and that a request made after the release completes by itself. Every request these tests make should end within a fixed time, so a broken server gives a failure.

The stall check runs fetch on the test's own thread and starts a second thread, release, which polls server.count("GET", "/f") until it reaches 4 and then calls releaseStalls. After fetch returns, the test joins release and expects CURLE_OK and a body of 1000 'z' characters. Those two expectations describe a complete download, which is also what a plain, unfaulted reply gives. Nothing in the check observes the ten bytes at which the reply is supposed to stop.

The signal it waits for is also too early. The count says that the request was logged, not that the reply has reached its stall point. TestHttpServer documents that after releaseStalls later replies pass their stall point at once until the next fault call. The release can therefore arrive before the first ten bytes are sent, and the reply then may not stop at all. The check still passes, but which behaviour it exercised depends on timing.

The second problem is that neither wait has a bound. If the connection fails, the count stays at 3, and the loop in release sleeps one millisecond at a time forever. fetch returns with an error, but release.join() then blocks, so the expectations that would report the error are not reached. In the opposite case, where the server logs the request but does not resume after the release, curl itself waits, because fetch sets no time limit on the transfer.

Take a server that ignores Stall and sends all 1000 bytes immediately. Under the present lines the count reaches 4, the release has no effect, stalled.code is CURLE_OK, the body matches and the test passes. Under the new lines the client's byte count goes to 1000 and the transfer finishes. The check that it is still pending fails, and so does the comparison of received with 10. With a server that does stall, received stays at 10 through the pause, and the body reaches 1000 bytes after the release.

The evidence has to come from the client, because only the client knows which bytes arrived. Fetched is returned only when the transfer is over, so another thread needs something it can read during the transfer. Reading f.body.size() from a second thread would be a data race with the append in the callback. I give fetch an optional pointer to an atomic byte count, which the body callback raises after each append. The parameter comes last and defaults to nullptr, so the existing calls with one, two or three arguments keep their meaning.

The append callback currently serves both the body and the headers, and it treats its user pointer as a std::string. Header bytes must not count towards the stall point, so the body needs its own callback and a small struct that holds the string and the counter. The header callback stays as it is. The new callback also returns s * n, because a smaller value would make curl abort the transfer.

I also swap the roles of the two threads. fetch runs through std::async, and the test thread watches it, releases the stall and evaluates the expectations. The future then does two jobs: it delivers the Fetched result, and it tells me when the transfer has ended. The loop stops when ten bytes have arrived or when the future is ready. With a refused connection the future becomes ready with received at 0, so the test fails at the expectations instead of waiting for a count of 4.

Keeping the release thread and adding a deadline to its loop would be a smaller change, but it would cure only one of the two hangs. It would also leave the number 4 in place, and the present comment already warns that another fetch above means raising it. Waiting for bytes of this particular transfer makes the check independent of the requests that came before it.

The async version relies on fetch returning eventually, so fetch needs its own limit. I set CURLOPT_TIMEOUT_MS to 30000, after which curl ends the transfer with CURLE_OPERATION_TIMEDOUT and the bytes received so far remain in body. For a local server that is generous, so a slow machine should not run into it. The limit applies to every call of fetch, which is what I want, since any of them could meet a server that does not finish. I also set CURLOPT_NOSIGNAL, because fetch now runs on a second thread and curl should not use signals for its timeouts there.

Once ten bytes are in, the test waits another 100 milliseconds on the future and expects that wait to time out. This pause cannot cause a false failure, because a correct server holds the reply for as long as nobody releases it. It can only miss a faulty server that is slow to send the remainder. A server that ignores the fault has 990 bytes left to send over a local connection, so 100 milliseconds should be ample.

Because the release now comes after the stall, the order in which a release precedes the stall point is no longer exercised even by accident. That behaviour is documented, so I give it a direct check: a further fetch of /f, with the fault still set and no second releaseStalls, must return CURLE_OK and 1000 bytes. If it stalled after all, the time limit would turn it into a failure.

Lifetimes need a short look. received is declared before the future, and server exists before both, so the lambda's references stay valid until pending.get() returns. The expectations in between are non-fatal, so a failed one still lets the release and the get run. Finally, the test file now uses atomic, chrono, cstddef and future directly, so it includes them itself, and the opening comment should mention the time limit, since it describes what the helper does.

@@ -1,15 +1,20 @@
 /*
  * Drives a TestHttpServer on a real connection with libcurl and compares what a client sees with
  * what the test put there. One helper performs a blocking request and keeps curl's result, the
- * status, the raw headers and the body apart, so a broken transfer can still be examined. The
- * tests go from plain and ranged answers, through routes and the request log, to faults scripted
- * per path. Each test has its own server, so logs and faults do not leak between them.
+ * status, the raw headers and the body apart, so a broken transfer can still be examined. It gives
+ * up after a time limit, so a server that never finishes an answer fails a test instead of hanging
+ * it. The tests go from plain and ranged answers, through routes and the request log, to faults
+ * scripted per path. Each test has its own server, so logs and faults do not leak between them.
  */
 #include "testing/http_server.h"
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -23,10 +28,22 @@
   std::string body;
 };
 
+// Far above what a local answer needs, so it runs out only when the server does not finish one.
+constexpr long kFetchLimitMs = 30000;
+
+// What the body callback writes to. Another thread may read `received` during the transfer, but
+// not `body`.
+struct BodySink {
+  std::string* body;
+  std::atomic<std::size_t>* received;  // may be null
+};
+
 // Redirects are not followed, as curl does so only on request; the 302 test relies on this. A
 // failed transfer keeps the bytes received before it in `body`, and `status` remains 0 if no
-// response came.
-Fetched fetch(const std::string& url, const std::vector<std::string>& headers = {}, bool head = false) {
+// response came. A transfer longer than kFetchLimitMs fails with CURLE_OPERATION_TIMEDOUT.
+// `received`, when given, grows by the body bytes as they arrive.
+Fetched fetch(const std::string& url, const std::vector<std::string>& headers = {}, bool head = false,
+              std::atomic<std::size_t>* received = nullptr) {
   Fetched f;
   CURL* c = curl_easy_init();
   curl_slist* list = nullptr;
@@ -34,14 +51,24 @@
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, list);
   if (head) curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, kFetchLimitMs);
+  // A fetch may run outside the main thread, where curl must not use signals for its timeouts.
+  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   // The unary plus turns the lambda into a plain function pointer, which the variadic
   // curl_easy_setopt needs. Returning less than s * n would make curl abort the transfer.
   auto append = +[](char* p, size_t s, size_t n, void* out) {
     static_cast<std::string*>(out)->append(p, s * n);
     return s * n;
   };
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, append);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &f.body);
+  auto appendBody = +[](char* p, size_t s, size_t n, void* out) {
+    auto* to = static_cast<BodySink*>(out);
+    to->body->append(p, s * n);
+    if (to->received) *to->received += s * n;
+    return s * n;
+  };
+  BodySink sink{&f.body, received};
+  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, appendBody);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, append);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &f.headers);
   f.code = curl_easy_perform(c);
@@ -134,18 +161,27 @@
   EXPECT_TRUE(hasHeader(over, "Content-Length: 5000"));
   server.clearFault("/f");
 
-  server.fault("/f", {.kind = HttpFault::Kind::Stall, .afterBytes = 10});
-  // fetch blocks this thread while the reply stalls, so another one must release it. Three GETs of
-  // /f came before, which makes the stalled one the fourth; adding a fetch above means raising
-  // this number.
-  std::thread release([&] {
-    while (server.count("GET", "/f") < 4) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    server.releaseStalls();
-  });
-  auto stalled = fetch(server.url("/f"));
-  release.join();
+  constexpr std::size_t kStallAt = 10;
+  server.fault("/f", {.kind = HttpFault::Kind::Stall, .afterBytes = kStallAt});
+  // fetch blocks its thread while the reply stalls, so it runs on another one and this thread
+  // releases the reply. The loop also ends when fetch returns early, as it does on an error or at
+  // its time limit; the checks below then fail.
+  std::atomic<std::size_t> received{0};
+  auto pending = std::async(std::launch::async, [&] { return fetch(server.url("/f"), {}, false, &received); });
+  while (received < kStallAt && pending.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+  }
+  // The pause gives a server that ignores the fault the time to send the other 990 bytes.
+  EXPECT_TRUE(pending.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+  EXPECT_EQ(received.load(), kStallAt);
+  server.releaseStalls();
+  auto stalled = pending.get();
   EXPECT_EQ(stalled.code, CURLE_OK);
   EXPECT_EQ(stalled.body, std::string(1000, 'z'));
+
+  // The fault is still set, but the release also lets later replies pass their stall point.
+  auto later = fetch(server.url("/f"));
+  EXPECT_EQ(later.code, CURLE_OK);
+  EXPECT_EQ(later.body.size(), 1000u);
 }
 
 }  // namespace
